The reshape tests check what a drag does to a curve, but none checks that a reshaped curve survives being saved and put back with `restoreShape`. Cover an exact restore of a dragged ellipse, and refusal of a mismatched type or point count, so documents keep their shapes.

A drag leaves the exact coefficients in the expression, while the equation's text shows them to five decimals. Text alone therefore cannot bring a reshaped curve back, and `restoreShape` exists to close that gap. It takes the type, the five coefficients and the control point positions, and it returns whether they took effect. The neighbouring Reshape tests look at refused drags and at the conic angle, so a regression in restoring would pass them unnoticed.

I want an example where rounding really matters. In `x^2/4 + y^2 - 1 = 0`, moving control point 0 from (2, 0) by (0, 2) puts the axis end at (2, 2). With the centre at the origin, that half-axis is √8, about 2.8284271, and its angle is π/4. Five decimals give 2.82843, which is a different double. The test builds a second equation from the dragged one's text, restores the saved shape into it, and compares all five coefficients and the control points with `EXPECT_EQ`. A tolerance would be the wrong choice here, because a tolerance wide enough to be comfortable could also accept the rounded values. Today nothing makes this comparison; with the test in place, a restore that kept the rounded coefficients would fail.

The refusals need a curve that could visibly change. For `y = 2*x + 1` I offer coefficients that start with 3, once as `PT_SINE` with the line's own points and once as `PT_LINE` with the single point (-1, -3). The first has the wrong type and the second has too few points, so each isolates one condition. Both calls must return false, and the text must stay as it was, which catches a restore that reports failure after already changing the equation.

`restoreShape` wants `PointF` values, whereas `controlPoints()` yields `ControlPoint` values that also carry a pin. A small `Positions` helper does the conversion for both tests and makes it plain that pins are not part of the saved shape. I choose the ellipse over a cubic because a cubic's set of control points depends on its shape, so its count could probably differ once the text is read again.

@@ -16,6 +16,11 @@
 // F at a control point, relative to the size of the terms.
 double OffCurve(const EquationObject& o, PointF p) {
     return o.expression()->Value(p.x, p.y) - (o.expression()->form == MathEx::FORM_EXPLICIT ? p.y : 0.0);
+}
+
+// The control points as restoreShape takes them: where they are, without pins.
+std::vector<PointF> Positions(const EquationObject& o) {
+    return {o.controlPoints().begin(), o.controlPoints().end()};
 }
 
 struct DragCase {
@@ -111,6 +116,24 @@
     EXPECT_EQ(o->text(), before);
 }
 
+TEST(Reshape, SavedShapeComesBackExactly) {
+    auto o = MakeEquation("x^2/4 + y^2 - 1 = 0");
+    o->dragControlPoint(0, 0, 2);  // half-axis √8: the text only rounds it
+    auto back = MakeEquation(o->text());
+    ASSERT_TRUE(back->restoreShape(o->expression()->type, o->expression()->coeffs, Positions(*o)));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(back->expression()->coeffs[i], o->expression()->coeffs[i]) << "c" << i;
+    EXPECT_EQ(Positions(*back), Positions(*o));
+}
+
+TEST(Reshape, SavedShapeThatDoesNotFitIsRefused) {
+    auto o = MakeEquation("y = 2*x + 1");
+    const std::string before = o->text();
+    const double coeffs[5] = {3, 0, 0, 0, 0};
+    EXPECT_FALSE(o->restoreShape(MathEx::PT_SINE, coeffs, Positions(*o)));     // another type
+    EXPECT_FALSE(o->restoreShape(MathEx::PT_LINE, coeffs, {PointF(-1, -3)}));  // a point too few
+    EXPECT_EQ(o->text(), before);
+}
+
 TEST(Reshape, ConicAngleStaysWithinOneTurn) {
     auto o = MakeEquation("x^2/4 + y^2 - 1 = 0");
     for (int k = 0; k < 12; ++k) {
